The overflow test for race times tries one input far above the upper 32-bit limit and reports only "no error" when none is raised. Pin the overflow error just past both limits and the values still returned exactly at them. A missing error should name the input and the returned race time.

The present overflow test makes a single call, `Race_Time_Of(2147483647, 0, 2, -100)`. The capture stamp snaps to 2147483640, the first-field lead brings it to 2147483630, the second field adds 20, and the compensation of -100 adds another 100, which gives 2147483750. That is 103 above the largest 32-bit value, so a range check that is wrong by a few milliseconds still passes. No input in this test goes below the lower limit, so a check that guards only the upper one passes as well.

I want to fix both limits to the millisecond. For capture 2147483647 and the first field, a compensation of -17 gives exactly 2147483647, which the contract of `Race_Time_Of` says must come back as a result, while -18 gives 2147483648 and must raise `errOverflow`. For the lower limit I use capture -2147483600, which already lies on the 40 ms grid and has a frame stamp of -2147483610. A compensation of 38 then gives exactly -2147483648, and 39 goes one below it. Both positive values are under the 500 from which a compensation is ignored.

I prefer -2147483600 to a capture at the very bottom of the range, because there the snapped stamp less 10 ms already falls below 32 bits before the other terms are added. With a start of 0, my lower inputs leave the limit only through the compensation, so the test depends on the final result and not on the order of the arithmetic. The returned limits get a test of their own, since they are ordinary results and not failures.

The message also needs work. With several inputs, `FAIL()` would leave the test at the first missing error and hide the remaining cases, so I use `ADD_FAILURE()` inside a loop. It prints the race time that came back, and a trace names the capture, parity and compensation. If the -18 case wrongly returned a wrapped value, the present style would say just "no error", whereas the new output shows that value beside its input. The original input stays as the first row, and the check on `error.number()` applies to each row.

@@ -49,6 +49,12 @@
     }
 }
 
+TEST(RaceTime, AResultAtEitherLimitOf32BitsIsReturned) {
+    // The frame stamps are 2147483630 and -2147483610; the compensation takes them to the limits.
+    EXPECT_EQ(Race_Time_Of(2147483647, 0, 1, -17), INT32_MAX);
+    EXPECT_EQ(Race_Time_Of(-2147483600, 0, 1, 38), INT32_MIN);
+}
+
 TEST(RaceTime, TheClockWrapsBetweenTheStartAndTheFrame) {
     struct Row {
         const char* what;
@@ -73,11 +79,21 @@
 }
 
 TEST(RaceTime, AResultBeyond32BitsIsAnOverflow) {
-    try {
-        Race_Time_Of(2147483647, 0, 2, -100);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errOverflow);
+    struct Row {
+        int32_t capture;
+        int16_t parity, compensation;
+    };
+    // The last two lie one millisecond beyond the upper and the lower limit.
+    const Row rows[] = {{2147483647, 2, -100}, {2147483647, 1, -18}, {-2147483600, 1, 39}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capture " + std::to_string(row.capture) + ", parity " + std::to_string(row.parity) +
+                     ", compensation " + std::to_string(row.compensation));
+        try {
+            const int32_t race = Race_Time_Of(row.capture, 0, row.parity, row.compensation);
+            ADD_FAILURE() << "no error, race time " << race;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), errOverflow);
+        }
     }
 }
 
